A book whose record line has more than 16 fields cannot be saved: the sync stops with a RuntimeError saying that a record line has at most 16 fields. Longer lines should sync like shorter ones, so that a record can gain fields without hitting a fixed ceiling. Lines of up to 16 fields should still need no heap allocation for their field arrays.

The ceiling comes from how `refresh` reads a record. It declares `f` as 16 `nb::object` slots and `p` as 16 raw pointers, then lets `record_fields` fill `f` and copies each pointer into `p`, with `layout.n` as the count. A larger count would write past both arrays, so `sync` refuses it first. The check is correct for that storage, but the limit belongs to the arrays alone: the calls around them already take `n`. An order line already has at least eight fields, since its renderer reads `f[7]`, so a layout that outgrows 16 is conceivable.

The simplest cure is to make both arrays vectors sized to `n`. That would cost two heap allocations for each record refreshed, and a full sync can refresh many records. Raising 16 to a larger constant would only move the ceiling and clear more unused slots for each record. I prefer to keep the stack arrays for up to 16 fields and to size two vectors only when `n` is greater. `f` and `p` become pointers to whichever storage applies, so the code that indexes them or passes them on stays as it is. The vectors are locals of `refresh`, so they outlive each use of the pointers there, and their references are released if a field read throws.

With `layout.n` equal to 17, `sync` raises RuntimeError today before it works out `plain`. Afterwards it goes on, and `refresh` resizes both vectors to 17 and reads the fields into them. With `layout.n` equal to 16, the check passes today and the comparison `n > kInline` is false afterwards, so the stack arrays still serve and both vectors stay empty. `resize` fills the first vector with empty objects, the same starting state as the stack slots, which `record_fields` probably relies on.

The check in `sync` has to go together with its comment, because both describe a restriction that no longer holds. A test should pin down the boundary with layouts of 16 and 17 fields, and check that the last field reaches the rendered line. It should also sync the 17-field book again after changing that last field, because the comparison with kept fields probably uses the same arrays.

@@ -373,8 +373,19 @@
     // the instance dict.
     nb::object held = dict ? nb::borrow(dict) : nb::object();
     const std::size_t n = layout.n;
-    nb::object f[16];
-    PyObject *p[16];
+    // Up to kInline fields are read into arrays on the stack, so an ordinary line needs no
+    // allocation for them. A longer one takes both arrays from the heap.
+    constexpr std::size_t kInline = 16;
+    nb::object f_inline[kInline];
+    PyObject *p_inline[kInline];
+    std::vector<nb::object> f_heap;
+    std::vector<PyObject *> p_heap;
+    if (n > kInline) {
+        f_heap.resize(n);
+        p_heap.resize(n);
+    }
+    nb::object *f = n > kInline ? f_heap.data() : f_inline;
+    PyObject **p = n > kInline ? p_heap.data() : p_inline;
     record_fields(e.record, dict, layout.names, n, f);
     for (std::size_t i = 0; i < n; ++i)
         p[i] = f[i].ptr();
@@ -409,10 +420,6 @@
 }
 
 void BookLines::sync(const nb::handle *books, const Layout &layout, Look look) {
-    // refresh reads fields into arrays of 16, so a longer layout must be refused before any entry
-    // is touched.
-    if (layout.n > 16)
-        raise(PyExc_RuntimeError, "a record line has at most 16 fields");
     const bool plain = layout.type && dict_fields(layout.type, layout.names, layout.n);
     // Walking and rendering can run Python code that changes a book. While this flag is set the
     // noted_ methods leave entries and the queue alone, so the loops here stay valid; Done clears
